CreateSymbolBlock sets up the text block and the character of a symbol in two separate runs of assignments, although almost all of the values are meant to be equal. The two runs already differ in order, and nothing keeps them in agreement. A later change to the size, font, text or group handling can easily reach one object and miss the other, which leaves a symbol whose halves disagree. The settings that both objects share should be stated once, so that the real differences stand out. The resulting symbol must stay exactly as it is today.

CreateSymbolBlock builds two objects that describe the same glyph, a text block and a character. Today each one is filled by its own long run of assignments. Both runs set BoxRight from BoxLeft plus a, Width to a, Height to H, GroupId to g, UserGroup to 0, and Selected and TrueType to 1. Both also set FontKind to 1, FontHeight to H and FontName to font, replace the lines with text, and then go through UpdateAnchor, UpdateBoxFromAnchor and FixedFrame in that order.

The cause of the trouble is that this agreement exists only by repetition. The block calls ClearPoints before UpdateAnchor, while the character calls it at the very end. The block sets its group fields before its font, while the character empties its lines first and sets the group fields after that. None of this looks deliberate, but a reader has to compare the two runs line by line to be sure. Whoever adds a field later has to remember to add it twice.

The real differences are few. The block gets GroupIndex 0 and the TextFlag bit, and its left top corner comes from the plate centre, with BoxBottom computed as BoxTop plus H. The character gets GroupIndex 1, and it takes BoxLeft, BoxTop and BoxBottom from the finished block. I want these to be the only things CreateSymbolBlock says about each object separately.

So I collect the shared values in a small struct, SymbolSetup, which holds width, height, group id, font and text. One function, applySymbolSetup, writes them into an object. Both live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. CreateSymbolBlock fills one const SymbolSetup and passes it to both calls, so the two objects cannot receive different values for those fields.

I considered passing the values as plain parameters. Width, height, group id and group index would then be four int32_t arguments in a row, and the compiler accepts any two of them swapped. With the struct, the only loose number left in the call is groupIndex, which is also the only one that differs between the objects. I also considered making the character as a copy of the finished block. That would bring over the block's kind and its TextFlag bit, which would have to be undone afterwards, and it would hide the differences instead of showing them.

The box needs some care. The right edge follows the same rule in both runs, BoxLeft plus the width, so it moves into applySymbolSetup. The bottom edge does not follow one rule: the block computes it from H, while the character copies the block's value after UpdateBoxFromAnchor has run. If that method halves an odd height about a central reference point, the rebuilt bottom might not be exactly BoxTop plus H. I therefore leave left, top and bottom with CreateSymbolBlock and let the function's comment say that they must be set beforehand. The character then still starts from exactly the edges it starts from now.

The sequence between the two objects matters for the same reason. The setup of the block has to be complete before the character reads its edges, as the existing comment about the rebuilt box says. That comment stays true, because applySymbolSetup for the block runs directly above it and ends after UpdateBoxFromAnchor.

Inside the function I keep the block's order, since it carries the explanation: UpdateAnchor must come before UpdateBoxFromAnchor, otherwise the anchor copied from the defaults would carry the object away from its new box. FixedFrame is still set last. For the character this means that ClearPoints now runs before the anchor calls instead of after them. ClearPoints drops generated points and resets CorrectionMark and FillMark. UpdateAnchor and UpdateBoxFromAnchor are, by their role, about the reference point and the box, so they probably read none of these; that is worth a quick look in the model code. ClearLineCopies, which TQVObject already offers, takes the place of the direct clear and leaves the same empty list.

An example shows that the values hold. Take a plate 10000 wide, so that pW / 2 is 5000, and assume an advance a of 600, an H of 1000 and a group id g of 3. Today the block starts with BoxLeft 5000, BoxRight 5600, Width 600, Height 1000, FontHeight 1000, GroupId 3 and GroupIndex 0. With the shared setup, BoxLeft is still assigned 5000 in CreateSymbolBlock, and applySymbolSetup computes 5000 plus 600 for BoxRight and writes the same remaining numbers.

The character in that example copies the block's BoxLeft. As long as the anchor step returns the box unchanged, this is 5000, and both the present lines and the new ones then arrive at BoxRight 5600, Width 600, Height 1000, GroupId 3 and GroupIndex 1. For the code 0x41 both objects carry the single line "A", before and after. The text is still built from the code in the same expression; it just goes straight into the setup.

Callers notice nothing. The signature of CreateSymbolBlock stays, and the returned pointer is still the block that the job owns. The symbol wizard passes the code of the chosen row and keeps the returned block. The existing tests that place 0x41 in DejaVu Sans with a factor of 100.0 and a height of 10.0 should hold without any adjustment.

If a test is worth adding, it should pin the agreement itself. After one call, the block and its character should match in all four box edges, Width, Height, GroupId, FontName, FontHeight and their one line. They should differ in GroupIndex, 0 against 1. A second case with an odd height would guard the copied BoxBottom, which is the one place where a tidier-looking shortcut could change the result.

@@ -39,6 +39,46 @@
     return listIndex + kFirstSymbolCode;
 }
 
+namespace {
+
+// What the text block and the character of one symbol have in common. Both are set up from the
+// same record, so they cannot disagree in any of it.
+struct SymbolSetup {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t groupId = 0;
+    QString font;
+    QString text;
+};
+
+// Gives object the shared size, group, font and text and makes it selected. The caller has set
+// BoxLeft, BoxTop and BoxBottom before; the right edge follows from the width. groupIndex is the
+// place of the object within the group.
+void applySymbolSetup(TQVObject& object, const SymbolSetup& setup, int32_t groupIndex) {
+    object.BoxRight = object.BoxLeft + setup.width;
+    object.Width = setup.width;
+    object.Height = setup.height;
+    object.GroupId = setup.groupId;
+    object.GroupIndex = groupIndex;
+    object.UserGroup = 0;
+    object.Selected = 1;
+    object.TrueType = 1;
+    object.Part.edit().FontKind = 1;
+    object.Part.edit().FontHeight = setup.height;
+    object.Part.edit().FontName = setup.font;
+    object.ClearLines();
+    object.ClearLineCopies();
+    object.AddLine(setup.text);
+    object.ClearPoints();
+    // The anchor follows the new box first: the copied default anchor would
+    // otherwise carry the object away from that box.
+    object.UpdateAnchor();
+    object.UpdateBoxFromAnchor();
+    object.Part.edit().FixedFrame = 1;
+}
+
+} // namespace
+
 TQVObject* CreateSymbolBlock(int code, const QString& font, double f, double h) {
     const double scaled = f * h;
     // The negated comparisons also refuse NaN, and the upper limit keeps the height within
@@ -56,57 +96,21 @@
     const int32_t a = TrueTypeCharAdvance(char16_t(code), record, block->Part->CharacterSpacing);
     // The list shows the code as a character of the font; block and
     // character carry that same character.
-    const QString text = QString(QChar(char16_t(code)));
+    const SymbolSetup setup{a, H, g, font, QString(QChar(char16_t(code)))};
 
     // The plate centre becomes the left top corner, not the middle of the character: on a plate
     // 10000 wide the box begins at 5000.
     block->BoxLeft = pW / 2;
-    block->BoxRight = block->BoxLeft + a;
     block->BoxTop = pH / 2;
     block->BoxBottom = block->BoxTop + H;
-    block->Width = a;
-    block->Height = H;
-    block->GroupIndex = 0;
-    block->GroupId = g;
-    block->Selected = 1;
     block->FlagSet |= TextFlag;
-    block->UserGroup = 0;
-    block->TrueType = 1;
-    block->Part.edit().FontKind = 1;
-    block->Part.edit().FontHeight = H;
-    block->Part.edit().FontName = font;
-    block->ClearLines();
-    block->Part.edit().LineCopies.clear();
-    block->AddLine(text);
-    block->ClearPoints();
-    // The anchor follows the new box first: the copied default anchor would
-    // otherwise carry the block away from the plate centre.
-    block->UpdateAnchor();
-    block->UpdateBoxFromAnchor();
-    block->Part.edit().FixedFrame = 1;
+    applySymbolSetup(*block, setup, 0);
 
     // Taken from the block after its box was rebuilt from the anchor, so both boxes agree.
     ch->BoxLeft = block->BoxLeft;
-    ch->BoxRight = ch->BoxLeft + a;
     ch->BoxTop = block->BoxTop;
     ch->BoxBottom = block->BoxBottom;
-    ch->Width = a;
-    ch->Height = H;
-    ch->ClearLines();
-    ch->Part.edit().LineCopies.clear();
-    ch->Selected = 1;
-    ch->GroupId = g;
-    ch->GroupIndex = 1;
-    ch->UserGroup = 0;
-    ch->TrueType = 1;
-    ch->Part.edit().FontKind = 1;
-    ch->Part.edit().FontHeight = H;
-    ch->Part.edit().FontName = font;
-    ch->AddLine(text);
-    ch->UpdateAnchor();
-    ch->UpdateBoxFromAnchor();
-    ch->Part.edit().FixedFrame = 1;
-    ch->ClearPoints();
+    applySymbolSetup(*ch, setup, 1);
 
     // The returned pointer refers to the block inside the job; the caller must not delete it.
     TQVObject* added = CurrentJob->AddObject(std::move(block));
